A gameplay script can shoot and reload, but only with whatever weapon the player already holds, and it cannot check that weapon's ammunition. That leaves weapon switching and clip and spare counts out of reach of end-to-end scripts. Please add `select-weapon SLOT|NAME`, `expect-weapon SLOT|NAME`, `show-weapon` and `expect-ammo CLIP [SPARE]`. Selecting should refuse a weapon the player does not own, unless it is already in hand. Ammunition values should accept the same forms as `expect-hp`: a number, `<N` or `>N`. The existing commands must keep their results and messages.

Everything the script commands know about weapons goes through `weapon_in_hand`. It finds the player, takes the first `WeaponList` among his active children and returns its `current_weapon()`, or sets an error. The list itself is dropped on the way. A command therefore gets one gun and never learns which slot it sits in or what the other slots hold.

That is enough for `fire` and `reload`, but it limits a script to the weapon that the scene puts in the player's hand. `WeaponList` has fourteen slots and public members to select and inspect them, so the missing part is on the script side. The ammunition counts have the same problem: the refusal text in `reload` prints them, but no command compares them with an expected value. A script could drain a clip and still have no way to state what should be left.

I start by splitting the lookup. A new helper returns the list as a `Ref<fw::WeaponList>`, and `weapon_in_hand` is built on top of it. The error texts need care here. Today an absent list and an empty hand both give "the player holds no weapon", so both paths must keep giving that text, and a missing player must still be reported by `player_or`. A shared constant for the message keeps the two paths the same.

The list is held through a `Ref` for the reason the existing comment gives for the weapon: frames that run inside a command may take it away. `select-weapon` runs a frame, so a raw pointer kept across that frame would be a mistake. After the frame it tests the reference and, if the list is gone, returns the existing `kWeaponGone` text.

For the argument I accept a slot number or a weapon name. `Weapon::name` is what the HUD shows, and a script that names the gun survives a reordering of the slots. A number always means a slot, and a name means the first slot whose weapon has exactly that name. A weapon whose name is itself a number can therefore be reached only by its slot, which I accept in exchange for a rule that is easy to state.

Argument checks run before any step does, so a bad slot number should be caught there. With `kSlotCount` at 14, `select-weapon 14` is refused with "expected a weapon slot from 0 to 13 or a weapon's name", followed by the argument in quotes. A name cannot be checked that early, because no scene is available to the check function. An unknown name therefore fails when the step runs, with "no weapon named" and the quoted name.

One trap sits in the not-found value. The lookup returns -1 when no weapon has the name, and `WeaponList` also starts with its current slot at -1. If I compared slots first, a misspelt name would match a list that has not selected anything yet, and the step would pass. Both `select-weapon` and `expect-weapon` therefore reject a negative slot before they compare.

Calling `select_weapon` directly would switch to any slot in range as far as its declaration says, so the command has to look at `owned` itself. A script is meant to play the game, and a gun the player has not picked up should not appear in his hand. The exception is the slot already in hand: `owned` defaults to false, and a scene may start the player with a gun that it never marks as owned. Asking for that slot succeeds at once and switches nothing.

After the switch the command runs one frame and then checks that the slot is still current. The frame matters because `WeaponList` runs `choose_starting_weapon` just before its first frame. If a script selects slot 3 right after the scene loads, that choice may replace it. Without the check the step would pass and later shots would come from another gun. With it, the step fails with a message that says which slot is in hand. I prefer that to selecting again in a loop, which would hide a game that switches weapons by itself.

For ammunition I want the same value forms as `expect-hp`. `HpExpectation` and `parse_hp` contain nothing specific to hit points, so I rename them to neutral names and move the comparison out of `expect_hp` into a helper. Writing a second integer parser for `<N` and `>N` would be the alternative, but then the two commands could drift apart. The 0.01 tolerance does no harm to whole rounds, since distinct small counts differ by at least 1.

The hit point results must not move. At 50 hit points, `expect-hp` with `<50` fails today because the comparison is strict, and it still fails with the same "has 50 hit points" text. With `50.005` it holds today because the difference is within 0.01, and it still holds. The check message for a malformed value also keeps its wording, now produced in one place for both commands.

Take a gun named "Rifle" with the default counts, 10 rounds in a clip of 10 and 60 spare, after three rounds have gone. A script has no command today that can state this. Under the new code `expect-ammo 7 60` holds, and so does `expect-ammo <10` with the spare count left out. `expect-ammo 8` fails with `"Rifle" has clip 7 of 10, spare 60`. If both values are given, both have to hold.

That ammunition text is already what `reload` puts in its brackets, so a small formatter can serve `reload`, `show-weapon` and `expect-ammo`. For a full clip, `reload` says "the weapon cannot reload (clip 10 of 10, spare 60)" before and after. `show-weapon` writes its line to the log with the same "-- " prefix as `show-hp`, and adds the slot and the name.

Tests should pin the points where a mistake would be quiet. These are selecting an owned gun by slot and by name, refusing one that is not owned, and accepting the slot in hand even when it is not marked as owned. A misspelt name before the first frame must fail, and slot 14 must be rejected before the script runs. For `expect-ammo`, one case with a wrong clip and one with a right clip but a wrong spare count would show that both values are read. Since `Weapon` reloads by itself when the clip is empty, such a script should stop short of the last round or expect the reload.

@@ -1,5 +1,6 @@
-// Script commands that play the shooter: place and aim the player, shoot, reload, hold keys, and
-// check where things are and how much health they have.
+// Script commands that play the shooter: place and aim the player, select a weapon, shoot, reload,
+// hold keys, and check where things are, how much health they have, which weapon is in hand and
+// how much ammunition it has.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -37,17 +38,41 @@
   return p;
 }
 
-// Held through a reference: the frames a command runs may take the weapon away (the player dies).
-Ref<fw::Weapon> weapon_in_hand(std::string& error) {
+constexpr const char* kNoWeapon = "the player holds no weapon";
+constexpr const char* kWeaponGone = "the weapon went away meanwhile (did the player die?)";
+
+// The slots and the weapon are held through references: the frames a command runs may take them
+// away (the player dies).
+Ref<fw::WeaponList> weapon_slots(std::string& error) {
   fw::PlayerController* player = player_or(error);
   if (!player) return nullptr;
   auto lists = player->object().get_components_in_children<fw::WeaponList>();
-  fw::Weapon* w = lists.empty() ? nullptr : lists.front()->current_weapon();
-  if (!w) error = "the player holds no weapon";
+  if (lists.empty()) {
+    error = kNoWeapon;
+    return nullptr;
+  }
+  return Ref<fw::WeaponList>(&lists.front()->object(), lists.front());
+}
+
+Ref<fw::Weapon> weapon_in_hand(std::string& error) {
+  Ref<fw::WeaponList> slots = weapon_slots(error);
+  if (!slots) return nullptr;
+  fw::Weapon* w = slots->current_weapon();
+  if (!w) error = kNoWeapon;
   return w ? Ref<fw::Weapon>(&w->object(), w) : nullptr;
 }
 
-constexpr const char* kWeaponGone = "the weapon went away meanwhile (did the player die?)";
+// For messages: "clip 7 of 10, spare 60".
+std::string ammo_of(const fw::Weapon& w) {
+  return fmt::format("clip {} of {}, spare {}", w.rounds_in_clip, w.clip_size, w.spare_ammo);
+}
+
+// For messages: which slot is in hand, with its weapon's name.
+std::string slot_in_hand(const fw::WeaponList& slots) {
+  const fw::Weapon* w = slots.current_weapon();
+  if (!w) return kNoWeapon;
+  return fmt::format("slot {} (\"{}\") is in hand", slots.current_slot(), w->name);
+}
 
 // Where to aim at an object: the middle of its first collider, else its position.
 Vec3 aim_point(SceneObject& o) {
@@ -93,6 +118,42 @@
   auto* player = fw::PlayerController::current();
   SceneObject* o = g_looked_at.empty() ? nullptr : app.scenes().find_path(g_looked_at, true);
   if (player && o) player->look_at(aim_point(*o));
+}
+
+// SLOT|NAME: a number is always a slot; whether a name exists shows only in the running scene.
+std::string check_slot(const Args& a) {
+  int slot = 0;
+  if (!parse_int(a[0], slot) || (slot >= 0 && slot < fw::WeaponList::kSlotCount)) return "";
+  return fmt::format("expected a weapon slot from 0 to {} or a weapon's name, got \"{}\"",
+                     fw::WeaponList::kSlotCount - 1, a[0]);
+}
+
+// The slot that a checked SLOT|NAME means (the first one with that name), or -1 when there is none.
+int find_slot(const fw::WeaponList& slots, const std::string& text) {
+  int slot = 0;
+  if (parse_int(text, slot)) return slot;
+  for (slot = 0; slot < fw::WeaponList::kSlotCount; ++slot) {
+    const fw::Weapon* w = slots.weapon(slot);
+    if (w && w->name == text) return slot;
+  }
+  return -1;
+}
+
+// Switches only to a weapon the player owns. One frame follows, in which the game may still
+// choose another weapon (the starting one, on the list's first frame): then the step fails.
+std::string select_weapon(Application& app, const Args& a) {
+  std::string error;
+  Ref<fw::WeaponList> slots = weapon_slots(error);
+  if (!slots) return error;
+  int slot = find_slot(*slots, a[0]);
+  if (slot < 0) return "no weapon named " + quoted(a[0]);
+  if (slot == slots->current_slot()) return "";
+  const fw::Weapon* w = slots->weapon(slot);
+  if (!w || !w->owned) return "the player does not own the weapon in slot " + std::to_string(slot);
+  slots->select_weapon(slot);
+  app.run_frame();
+  if (!slots) return kWeaponGone;
+  return slots->current_slot() == slot ? "" : "the weapon did not stay selected: " + slot_in_hand(*slots);
 }
 
 std::string check_count(const Args& a) {
@@ -129,8 +190,7 @@
   Ref<fw::Weapon> w = weapon_in_hand(error);
   if (!w) return error;
   if (!w->reloading() && !w->reload())  // one started by itself counts
-    return "the weapon cannot reload (clip " + std::to_string(w->rounds_in_clip) + " of " +
-           std::to_string(w->clip_size) + ", spare " + std::to_string(w->spare_ammo) + ")";
+    return "the weapon cannot reload (" + ammo_of(*w) + ")";
   double give_up = app.clock().real_time() + kMaxWaitForWeapon;
   while (w && w->reloading() && app.clock().real_time() < give_up) app.run_frame();
   if (!w) return kWeaponGone;
@@ -151,6 +211,25 @@
   app.run_for(seconds);
   app.input().set_key(key, false);
   return "";
+}
+
+std::string show_weapon(Application&, const Args&) {
+  std::string error;
+  Ref<fw::WeaponList> slots = weapon_slots(error);
+  if (!slots) return error;
+  const fw::Weapon* w = slots->current_weapon();
+  if (!w) return kNoWeapon;
+  log().write(fmt::format("-- {}: {}", slot_in_hand(*slots), ammo_of(*w)));
+  return "";
+}
+
+std::string expect_weapon(Application&, const Args& a) {
+  std::string error;
+  Ref<fw::WeaponList> slots = weapon_slots(error);
+  if (!slots) return error;
+  int slot = find_slot(*slots, a[0]);
+  if (slot < 0) return "no weapon named " + quoted(a[0]);
+  return slots->current_slot() == slot ? "" : slot_in_hand(*slots);
 }
 
 std::string check_near(const Args& a) {
@@ -171,21 +250,32 @@
   return fmt::format("\"{}\" is at {:g},{:g},{:g}, {:g} away", a[0], at.x, at.y, at.z, off);
 }
 
-// VALUE is a number (equal within 0.01), or "<N", ">N" for below or above.
-struct HpExpectation {
+// VALUE, CLIP and SPARE are each a number (equal within 0.01), or "<N", ">N" for below or above.
+struct Expectation {
   char relation = '=';
   float value = 0;
 };
 
-bool parse_hp(const std::string& text, HpExpectation& out) {
+bool parse_expectation(const std::string& text, Expectation& out) {
   out.relation = !text.empty() && (text[0] == '<' || text[0] == '>') ? text[0] : '=';
   return parse_float(out.relation == '=' ? text : text.substr(1), out.value);
 }
 
-std::string check_hp(const Args& a) {
-  HpExpectation e;
-  return parse_hp(a[1], e) ? "" : "expected a number, <number or >number, got " + quoted(a[1]);
-}
+std::string check_expectation(const std::string& text) {
+  Expectation e;
+  return parse_expectation(text, e) ? "" : "expected a number, <number or >number, got " + quoted(text);
+}
+
+// Whether `actual` is what the checked `text` asks for.
+bool holds(const std::string& text, float actual) {
+  Expectation e;
+  parse_expectation(text, e);
+  if (e.relation == '<') return actual < e.value;
+  if (e.relation == '>') return actual > e.value;
+  return std::abs(actual - e.value) <= 0.01f;
+}
+
+std::string check_hp(const Args& a) { return check_expectation(a[1]); }
 
 // The hit points of the player or enemy at `path`, or why there are none.
 std::string hit_points_of(Application& app, const std::string& path, float& hp) {
@@ -210,10 +300,22 @@
 std::string expect_hp(Application& app, const Args& a) {
   float hp;
   if (std::string why = hit_points_of(app, a[0], hp); !why.empty()) return why;
-  HpExpectation e;
-  parse_hp(a[1], e);
-  bool held = e.relation == '<' ? hp < e.value : e.relation == '>' ? hp > e.value : std::abs(hp - e.value) <= 0.01f;
-  return held ? "" : fmt::format("\"{}\" has {:g} hit points", a[0], hp);
+  return holds(a[1], hp) ? "" : fmt::format("\"{}\" has {:g} hit points", a[0], hp);
+}
+
+std::string check_ammo(const Args& a) {
+  for (const std::string& value : a)
+    if (std::string why = check_expectation(value); !why.empty()) return why;
+  return "";
+}
+
+// The rounds of the weapon in hand; the spare ones count only when SPARE is given.
+std::string expect_ammo(Application&, const Args& a) {
+  std::string error;
+  Ref<fw::Weapon> w = weapon_in_hand(error);
+  if (!w) return error;
+  bool held = holds(a[0], w->rounds_in_clip) && (a.size() < 2 || holds(a[1], w->spare_ammo));
+  return held ? "" : fmt::format("\"{}\" has {}", w->name, ammo_of(*w));
 }
 
 }  // namespace
@@ -222,11 +324,15 @@
 
 FL_SCRIPT_COMMAND(move_to, {"move-to", 1, 1, "move-to PATH|X,Y,Z", check_vec3_or_path, move_to})
 FL_SCRIPT_COMMAND(look_at, {"look-at", 1, 1, "look-at PATH", no_check, look_at})
+FL_SCRIPT_COMMAND(select_weapon, {"select-weapon", 1, 1, "select-weapon SLOT|NAME", check_slot, select_weapon})
 FL_SCRIPT_COMMAND(fire, {"fire", 0, 1, "fire [N]", check_count, fire})
 FL_SCRIPT_COMMAND(reload, {"reload", 0, 0, "reload", no_check, reload})
 FL_SCRIPT_COMMAND(hold, {"hold", 2, 2, "hold KEY SECONDS", check_hold, hold})
 FL_SCRIPT_COMMAND(expect_near, {"expect-near", 3, 3, "expect-near PATH X,Y,Z TOLERANCE", check_near, expect_near})
 FL_SCRIPT_COMMAND(show_hp, {"show-hp", 1, 1, "show-hp PATH", no_check, show_hp})
 FL_SCRIPT_COMMAND(expect_hp, {"expect-hp", 2, 2, "expect-hp PATH VALUE|<VALUE|>VALUE", check_hp, expect_hp})
+FL_SCRIPT_COMMAND(show_weapon, {"show-weapon", 0, 0, "show-weapon", no_check, show_weapon})
+FL_SCRIPT_COMMAND(expect_weapon, {"expect-weapon", 1, 1, "expect-weapon SLOT|NAME", check_slot, expect_weapon})
+FL_SCRIPT_COMMAND(expect_ammo, {"expect-ammo", 1, 2, "expect-ammo CLIP [SPARE]", check_ammo, expect_ammo})
 
 }  // namespace fl
